Saving and restoring the grid's row position can leave the user on the wrong record. Saving steps the dataset's cursor up and back, so an error in between leaves it one record too high. Restoring ignores a failed jump to the saved record, and its scrolling can end on a neighbour. We want saving to leave the cursor on its record and run no scroll events for the neighbour. Restoring should end on the saved record, else on the one before it, else on the first. Pending input should be settled before positions are saved or looked up. Screen placement stays as it is.

SaveRowPosition and RestoreRowPosition exist so that a refresh does not lose the user's place. The promise has two parts: the same record is current afterwards, and it stands at the same row on the screen. The record matters far more than the row, because whatever the user does next applies to the current record. The present code treats both parts alike, and in several places it can lose the record while it looks after the row.

SaveRowPosition wants a bookmark for the record before the current one, as a fallback in case the current record is gone later. It gets that bookmark by calling Prior, taking the bookmark and calling Next. All of this happens between DisableControls and EnableControls, so linked views are not told about the steps. The dataset's own BeforeScroll and AfterScroll events run regardless, because the dataset contract calls its events whether or not controls are disabled.

The step up and back is also fragile. Suppose the grid's row is 5, Prior succeeds and Next throws. The catch clears savedPrior_ and savedCurrent_, and EnableControls makes the views show the cursor's record, which is now the one above the user's. Nothing is saved, so a later restore finds no valid bookmark and calls First. One failed read of a neighbour has moved the user twice.

The contract offers a better way to look at a neighbour: PeekRecords answers records next to the current one without moving. I ask it for one record at offset -1 and build a bookmark from that record's id, in the same way that DoGotoRecord in the dataset header does. The cursor stays where it is, so no scroll event runs for the neighbour and there is no step back that could fail. DisableControls and EnableControls then have nothing left to cover in this function.

PeekRecords is documented to stop at the ends of the set, but I do not want to depend on exactly what it answers at the first record. An empty answer means that there is no fallback. If the answer turns out to be the current record itself, CompareBookmarks gives 0 and I treat that as no fallback too. That matches today's result, where reaching Bof leaves savedPrior_ empty.

Replacing Prior removes one side effect that I have to keep. A cursor move probably ends a pending edit or insert on its way, so today's saving most likely settles pending input. I therefore call CheckBrowseMode explicitly, which posts a changed record and cancels an unchanged one. The set can be empty after a cancelled insert, so IsEmpty is asked again before the bookmark is taken. If the post is refused, nothing is saved, and the comment in the catch now says what a later restore does in that case, namely go to the first record.

I also split saving into two steps with separate handlers. The current record is saved first, and the fallback is looked up only afterwards. For the row 5 example with a failing neighbour read, savedCurrent_ now holds row 5 and the user's bookmark, savedPrior_ is empty, and the cursor has not moved. Losing the fallback is a much smaller loss than losing the position.

RestoreRowPosition has a similar gap at its start. It picks a target by checking the bookmarks, then calls CheckBrowseMode, and then calls GotoBookmark without looking at the result. Posting can take a record out of a filtered or ranged set, so a bookmark that was valid before CheckBrowseMode need not be valid after it. GotoBookmark then answers false and the cursor stays on an unrelated record, which the code goes on to scroll into position as if it were the right one. The saved previous record is not tried in that case.

So I settle pending input first and then try savedCurrent_ and savedPrior_ in turn. A candidate counts only when its bookmark is valid and GotoBookmark says that it arrived. If neither candidate works, the dataset goes to the first record, which is what already happens today when both bookmarks are invalid.

The scrolling is the other weak spot. Take a saved grid row of 6 with a title offset of 1, so the wanted data row is 5, and a record that now stands at data row 2. The code calls MoveBy(-5), gets -5 and calls MoveBy(5). On a quiet set this ends on the right record at the right row. If another connection inserts a record among those five between the two calls, the way back can end one record above the saved one. If the second call throws, the cursor stays five records above, although the comment in the catch says that only the place on the screen is at stake.

I keep the distances as they are, because they give the right row. With 12 data rows and a wanted row of 4, the way down is still 12 - 4 - 1 = 7. What I add is a check afterwards: if the dataset does not stand on the bookmark's record, GotoBookmark brings it back. In the example with the inserted record, the user ends on the saved record, perhaps at a different row. An exception during scrolling leads to the same check and no longer ends the restore half way. If even this last jump answers false, the record has vanished in the meantime and the next candidate is tried.

I considered going to the bookmark unconditionally after the scrolling. The contract describes a jump as a full change notice, and it might also move the record away from the row just reached. Comparing first keeps the ordinary case free of that. Remembering more neighbours would survive larger deletions, but the grid keeps only the two saved rows, and the class declaration is outside what I want to touch.

For callers the pattern stays the same: the rubber handler and the parts finder call SaveRowPosition and later RestoreRowPosition, and both signatures are unchanged. Code that listens to the dataset's scroll events notices that saving no longer runs them for the look at the neighbour. The restore still moves the cursor to scroll the window, so its events remain. It is still worth checking that a bookmark built from a peeked record's id is accepted by each dataset implementation, since only the header's default shows that form.

Tests should pin the record first and the row second. One test counts AfterScroll calls during SaveRowPosition on a browsing dataset and expects none, with the same record current afterwards. Others delete the current record, or the current and the previous one, and expect the previous and the first record after the restore. A further test uses a dataset whose PeekRecords throws and expects the current position to be restored all the same. The last one makes the second MoveBy of a restore fail and expects the saved record to be current at the end.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "tablegrids/dbgrid.h"
@@ -34,6 +35,58 @@
         c->Title()->SetFont(tcf);
     }
     grid->EndLayout();
+}
+
+// The record before the current one, or an invalid bookmark at the start of the set. It is read
+// without moving the cursor, so no scroll event runs and a failure leaves the dataset where it is.
+db::Bookmark BookmarkBefore(db::DataSet* ds, const db::Bookmark& current)
+{
+    const std::vector<db::RecordPtr> before = ds->PeekRecords(-1, 1);
+    if (before.empty() || !before.front())
+        return {};
+    const db::Bookmark bookmark{before.front()->id};
+    // The current record itself is no fallback for the current record.
+    if (ds->CompareBookmarks(bookmark, current) == 0)
+        return {};
+    return bookmark;
+}
+
+// Whether the dataset stands on the record of the bookmark.
+bool StandsOn(db::DataSet* ds, const db::Bookmark& bookmark)
+{
+    return !ds->IsEmpty() && ds->CompareBookmarks(ds->GetBookmark(), bookmark) == 0;
+}
+
+// Scrolls the current record from data row `now` of the window to data row `want`, in a window of
+// `rows` data rows. The cursor goes away from the record and comes back to it.
+void ScrollToWindowRow(db::DataSet* ds, int now, int want, int rows)
+{
+    if (now < want) {
+        // Moving up by want rows and back scrolls the record down to its old row. The way back
+        // uses the distance really covered: if only 3 of 5 rows exist above, MoveBy gives -3 and
+        // the return is 3.
+        const int back = -ds->MoveBy(-want);
+        ds->MoveBy(back);
+    } else if (now > want) {
+        // The same from the other end: with 12 data rows and a wanted row 4, 12 - 4 - 1 = 7 rows
+        // lie beneath, so going 7 down and back lifts the record to row 4.
+        const int forward = ds->MoveBy(rows - want - 1);
+        ds->MoveBy(-forward);
+    }
+}
+
+// Brings the current record, which is the bookmark's, to data row `want`. The record matters more
+// than its row: when the scrolling fails half way, or ends on a neighbour because the set has
+// changed meanwhile, the dataset goes back to the bookmark wherever that shows it. False when the
+// record is gone by then.
+bool PlaceRecord(db::DataSet* ds, const db::Bookmark& bookmark, int now, int want, int rows)
+{
+    try {
+        ScrollToWindowRow(ds, now, want, rows);
+    } catch (const std::exception&) {
+        // the cursor may stand away from the record: the check below brings it back
+    }
+    return StandsOn(ds, bookmark) || ds->GotoBookmark(bookmark);
 }
 
 } // namespace
@@ -200,7 +253,7 @@
     try {
         return ds && bookmark.isValid() && !(ds->Bof() && ds->Eof()) && ds->BookmarkValid(bookmark);
     } catch (const std::exception&) {
-        // a position that cannot be checked counts as gone: the grid shows the dataset's own
+        // a position that cannot be checked counts as gone: restoring tries the next one
         return false;
     }
 }
@@ -213,21 +266,30 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     const int row = Row();
-    ds->DisableControls();
-    try {
-        // The previous row is saved as a fallback in case the current one is gone at restore time.
-        // If Prior ends at Bof, there is no fallback and no step back with Next.
-        ds->Prior();
-        if (!ds->Bof()) {
-            savedPrior_ = {row, ds->GetBookmark()};
-            ds->Next();
-        }
+    // The cursor does not leave its record for the fallback: the neighbour is only looked at, so
+    // a failure cannot leave the dataset on another record than the user's.
+    try {
+        // Pending input is settled first: a changed record is posted, an unchanged one cancelled.
+        // The set can be empty after that.
+        ds->CheckBrowseMode();
+        if (ds->IsEmpty())
+            return;
         savedCurrent_ = {row, ds->GetBookmark()};
     } catch (const std::exception&) {
-        // nothing saved: restoring later leaves the grid where the dataset is
-        savedPrior_ = savedCurrent_ = {};
-    }
-    ds->EnableControls();
+        // nothing saved: restoring later goes to the first record
+        savedCurrent_ = {};
+        return;
+    }
+    try {
+        // The previous record is saved as a fallback in case the current one is gone at restore
+        // time; it then takes the current one's row. The first record has no fallback.
+        const db::Bookmark before = BookmarkBefore(ds, savedCurrent_.bookmark);
+        if (before.isValid())
+            savedPrior_ = {row, before};
+    } catch (const std::exception&) {
+        // only the fallback is missing: the current record's position stays saved
+        savedPrior_ = {};
+    }
 }
 
 void TI_CustomDBGrid::RestoreRowPosition()
@@ -235,34 +297,27 @@
     db::DataSet* ds = dataLink_->dataSet();
     if (!ds || !ds->Active())
         return;
-    const TSavedRow* target = SavedPositionValid(savedCurrent_.bookmark) ? &savedCurrent_
-        : SavedPositionValid(savedPrior_.bookmark)                       ? &savedPrior_
-                                                                         : nullptr;
+    bool placed = false;
     BeginUpdateLock();
     try {
-        if (!target) {
+        // Pending input is settled before the positions are checked, because posting can take a
+        // record out of a filtered or ranged set.
+        ds->CheckBrowseMode();
+        for (const TSavedRow* saved : {&savedCurrent_, &savedPrior_}) {
+            // A position counts only when the dataset really arrives there; otherwise the cursor
+            // has stayed on some other record, which must not be scrolled in its place.
+            if (!SavedPositionValid(saved->bookmark) || !ds->GotoBookmark(saved->bookmark))
+                continue;
+            // Grid rows include the title offset, which is taken off to compare with ActiveRecord.
+            placed = PlaceRecord(ds, saved->bookmark, dataLink_->ActiveRecord(),
+                                 saved->row - titleOffset_, RowCount() - titleOffset_);
+            if (placed)
+                break;
+        }
+        if (!placed)
             ds->First();
-        } else {
-            ds->CheckBrowseMode();
-            ds->GotoBookmark(target->bookmark);
-            // Grid rows include the title offset, which is taken off to compare with ActiveRecord.
-            const int want = target->row - titleOffset_;
-            const int now = dataLink_->ActiveRecord();
-            if (now < want) {
-                // Moving up by want rows and back scrolls the record down to its old row. The way
-                // back uses the distance really covered: if only 3 of 5 rows exist above, MoveBy
-                // gives -3 and the return is 3.
-                const int back = -ds->MoveBy(-want);
-                ds->MoveBy(back);
-            } else if (now > want) {
-                // The same from the other end: with 12 rows and a target at row 4, 12 - 4 - 1 = 7
-                // rows lie beneath, so going 7 down and back lifts the record to row 4.
-                const int forward = ds->MoveBy(RowCount() - target->row - 1);
-                ds->MoveBy(-forward);
-            }
-        }
-    } catch (const std::exception&) {
-        // only where the row stands on screen: the grid stays where the dataset is
+    } catch (const std::exception&) {
+        // a refused post or a failed jump: the grid shows the record the dataset is on
     }
     EndUpdateLock();
     InvalidateGrid();
